A bad n_rows in an episode record spoils the replay's figures. A negative one lowers the total, so the status line can claim more rows done than exist, and huge ones overflow the counters. Such records should leave the progress figures sensible.

The constructor adds row_count(record) to total_ for any integer n_rows, whatever its sign or size. ended treats the same value differently: it clamps the difference at 0, so a negative count adds nothing to done_. The two counters therefore disagree. With records of 100 and -30 rows, total_ is 70, and once the first episode has replayed in full the status line reads "100 of 70 rows". If a negative count adds nothing to the total either, the same replay reads "100 of 100 rows".

The other end of the range is worse. row_count turns an integer beyond the int64 range into INT64_MAX, so two such records overflow total_, which is undefined behaviour; if the sum wraps, it becomes -2 and prints as 0. The subtraction in ended can also overflow, because a count near INT64_MIN minus a positive reached does not fit.

I want one rule for both counters, so I put it in a small helper, plus_rows, instead of writing separate checks at each sum. Refusing the record is the other option, but these counts only feed a display, and a replay should not fail because of its status line. Saturating at INT64_MAX itself is not enough: stepped increments done_ by one for every row, so after ended had filled done_ to that value, the next row would overflow it. Capping at INT64_MAX / 2 leaves room for those increments. In ended I also raise the row count to at least 0 before subtracting reached, which keeps the difference in range.

One visible effect is that a single record of INT64_MAX rows now gives a total of 4,611,686,018,427,387,903 instead of the full value. Rows stepped after done_ has hit the cap can still carry it slightly past total_, and plus_rows then adds nothing and never lowers it. Ordinary counts give what they give today: a 100-row episode that stops after 40 rows still adds 60. Tests should pin the 100 and -30 pair, two records of INT64_MAX rows, and a row stepped after such an episode has ended.

@@ -19,6 +19,17 @@
 namespace nalto::detail {
 
 namespace {
+
+// The most rows that records can bring a count to. Half the range leaves stepped, which adds single
+// rows without a check, room to go on.
+constexpr std::int64_t ROWS_LIMIT = INT64_MAX / 2;
+
+// `count` with `rows` more, for row counts read from records: a negative `rows` adds nothing, and a
+// huge one stops at ROWS_LIMIT instead of overflowing. The result is never below `count`.
+std::int64_t plus_rows(std::int64_t count, std::int64_t rows) {
+  const std::int64_t room = std::max<std::int64_t>(0, ROWS_LIMIT - count);
+  return count + std::clamp<std::int64_t>(rows, 0, room);
+}
 
 // Negative counts print as 0. Commas are inserted every three digits from the right: for 1234567
 // the first comma goes in at 4, giving "1234,567", then at 1, giving "1,234,567".
@@ -71,7 +82,7 @@
   // A record without a row count fails once its episode is replayed; until then it counts no rows.
   for (const Json& record : episodes) {
     const Json* n_rows = lookup(record, "n_rows");
-    if (n_rows && n_rows->is_number_integer()) total_ += row_count(record);
+    if (n_rows && n_rows->is_number_integer()) total_ = plus_rows(total_, row_count(record));
   }
 }
 
@@ -92,9 +103,11 @@
 void ReplayProgress::ended(std::size_t k, std::int64_t reached, std::size_t session) {
   const Json& record = episodes_[k];
   // stepped already counted every replayed row, so only the unreached rest is added here. A
-  // 100-row episode that stopped after 40 rows adds 60, and done_ can still reach total_. The
-  // clamp keeps a row count below `reached` from subtracting.
-  done_ += std::max<std::int64_t>(0, row_count(record) - reached);
+  // 100-row episode that stopped after 40 rows adds 60, and done_ can still reach total_. A
+  // negative row count is taken as 0 first, so that the difference cannot overflow; plus_rows
+  // keeps a row count below `reached` from subtracting.
+  const std::int64_t rows = std::max<std::int64_t>(0, row_count(record));
+  done_ = plus_rows(done_, rows - reached);
   const double seconds = std::chrono::duration<double>(now_() - episode_begun_[k]).count();
   const std::string on =
       sessions_ == 1 ? "" : ", sim " + std::to_string(session + 1) + " of " + std::to_string(sessions_);
